The checks before a connection to the documents database is handed out are harder to read than they need to be. Whether the database is accepted hangs on one expression mixing a conditional with a negated "or", and the write path nests one condition in another and spells out its operation name twice. Make both easy to follow, with the same results, errors and messages, so later changes to them are safe.

In checkedConnection, the initialiser of isDocuments folds three cases into one expression. When Db::isOpen(name) is true, the answer comes from DocumentsLocation::holdsDocuments on the open connection. Otherwise it is !Db::databaseExists(name) || DocumentsLocation::isDocumentsDatabase(name), so a missing file counts as a documents database. That last case is deliberate, because the opener is the one to report a missing file, but a reader has to untangle the negation to see it. In connectionForWrite, the test for a moved file sits alone inside the test for an open connection, so the throw is indented one level more than it needs to be. The literal ".connectionForWrite" also appears both in that throw and in the call to checkedConnection, and the two copies could drift apart.

I start isDocuments at true, with a short comment that a missing file passes, and let an if and an else if replace that value where there is something to look at. I considered a separate helper with early returns, but the result is used once, right below, and a helper would only put distance between the answer and the throw that depends on it. In connectionForWrite I join the two conditions with && and hold the operation name in one local constant, which both the throw and the final call use. I leave the sentence "Nothing was saved." where it is: the message about a moved file continues with "; please try again", so sharing that text would complicate both messages for little gain.

Take a path that is not open and does not exist. Today Db::isOpen gives false and !Db::databaseExists gives true, so isDocuments is true and this check does not throw. With the new branches neither condition holds, the starting value true stands, and again nothing is thrown here. Now take an existing file, not open, for which isDocumentsDatabase returns false. The present expression is false || false, and the new else if assigns false, so the same AppError is raised in both versions.

The order of evaluation matters in both places. Db::open(name) must run only for a connection that is already open, and the first branch keeps that. In connectionForWrite, && short-circuits, so Db::open(path) is still reached only after Db::isOpen(path) is true. The temporary QSqlDatabase passed to Db::movedSinceOpened is destroyed when the condition has been evaluated, before Db::close(path) runs, exactly as with the nested form. No handle to the connection is therefore held by this function while it closes it.

Callers notice nothing: the attachment store that asks for connectionForWrite gets the same connection or the same AppError, with the same source and text. Tests should pin down four of the outcomes of the acceptance check: an open documents database, an open database that is not one, a missing file and an unopened file of the wrong kind. For the write path, a file replaced while open should raise the error about being moved, replaced or deleted, with a source ending in ".connectionForWrite", and the next attempt should go through the check afresh.

@@ -35,8 +35,11 @@
 // as what it is, and the next use finds the database valid once that has passed.
 QSqlDatabase checkedConnection(const QString& name, const QString& operation, const QString& outcome)
 {
-    const bool isDocuments = Db::isOpen(name) ? DocumentsLocation::holdsDocuments(Db::open(name), name)
-                                              : !Db::databaseExists(name) || DocumentsLocation::isDocumentsDatabase(name);
+    bool isDocuments = true; // a missing file passes: the opener reports it
+    if (Db::isOpen(name))
+        isDocuments = DocumentsLocation::holdsDocuments(Db::open(name), name);
+    else if (Db::databaseExists(name))
+        isDocuments = DocumentsLocation::isDocumentsDatabase(name);
     if (!isDocuments)
         throw AppError(AppError::DatabaseError, Source + operation,
                        (Db::namesFile(name) ? QStringLiteral("The file '%1' is not a valid Corvantis documents database. %2")
@@ -57,18 +60,17 @@
 QSqlDatabase connectionForWrite()
 {
     const QString path = activePath();
-    if (Db::isOpen(path)) {
-        if (Db::movedSinceOpened(Db::open(path))) {
-            // The next attempt opens whatever file now stands at the path, after the checks below.
-            Db::close(path);
-            throw AppError(
-                AppError::DatabaseError, Source + QStringLiteral(".connectionForWrite"),
-                QStringLiteral("The documents database '%1' was moved, replaced or deleted while it was "
-                               "in use. Nothing was saved; please try again.")
-                    .arg(Db::displayName(path)));
-        }
+    const QString operation = QStringLiteral(".connectionForWrite");
+    if (Db::isOpen(path) && Db::movedSinceOpened(Db::open(path))) {
+        // The next attempt opens whatever file now stands at the path, after the checks below.
+        Db::close(path);
+        throw AppError(
+            AppError::DatabaseError, Source + operation,
+            QStringLiteral("The documents database '%1' was moved, replaced or deleted while it was "
+                           "in use. Nothing was saved; please try again.")
+                .arg(Db::displayName(path)));
     }
-    return checkedConnection(path, QStringLiteral(".connectionForWrite"), QStringLiteral("Nothing was saved."));
+    return checkedConnection(path, operation, QStringLiteral("Nothing was saved."));
 }
 
 Db::ValueWriter contentWriter(const Db::Transaction& tx, const QString& fileName, qint64 size)
